Opening a file on Windows looks its name up twice: once to ask whether it is a folder, and once for the open itself. In a busy folder that extra look-up is a cost on each successful read. Plain opens of existing files should reach the file with a single look-up. Short paths and plain ASCII paths should also skip code page conversions that cannot change the answer in the length check, the moves and the folder flush. Results must stay as they are: a folder is still refused as a folder with EISDIR, and other failures keep their error and wording.

openNativeFile starts by calling GetFileAttributesW on the name and refuses with EntryKind::Folder and EISDIR when the directory bit is set. Only then does it go on to CreateFileW on the same name. Both calls resolve the whole path, so a successful open pays for two look-ups although the first one almost always says "not a folder". The program already knows that look-ups are expensive in a folder where many workers make files at once, because they wait on each other, so this is the place in the file where saving a call matters most.

The first call is mostly redundant because CreateFileW refuses folders on its own. The flags passed here are FILE_ATTRIBUTE_NORMAL, FILE_FLAG_SEQUENTIAL_SCAN and sometimes FILE_FLAG_OPEN_REPARSE_POINT. FILE_FLAG_BACKUP_SEMANTICS is not among them, and without it a folder does not open. What the attribute query really contributes is the right explanation, since CreateFileW typically reports a folder as ERROR_ACCESS_DENIED, which would read as a rights problem. That explanation is needed only after a failure, so the query can move into the INVALID_HANDLE_VALUE branch.

I do not want to map ERROR_ACCESS_DENIED alone to "folder". A file the user may not read gives the same code, and a folder name with a trailing backslash can give a different one. Asking for the attributes after any failed open covers both cases without a table of codes. A failed open then costs two look-ups, which is what it costs today unless the name is a folder's, where today's refusal takes one, and a successful one costs one.

Opens that may create or empty a file need more care. If the name is a link to a folder and the link is followed, the present code refuses before anything behind the link is touched, because the link itself carries the directory bit. If the open went first with kCreate, and the link's target were missing, I am not certain that Windows would never make something at the target. I therefore keep the question first when kCreate or kTruncate is set and kNoFollow is not. With kNoFollow the open stops at the link itself, so nothing behind it can change and the question can wait.

This means that creating opens that follow links gain nothing, and I accept that. Dropping the early check there would save one more call but would rest on an uncertain corner of link handling, and that is a poor trade for a tool that writes people's files. When the question has already been asked first, the failure branch does not repeat it, so no open makes more than two look-ups.

The order inside the failure branch matters. GetFileAttributesW can overwrite the thread's last error, so GetLastError has to be read into e before isFolder runs. If the name turns out not to be a folder, errnoFromError and errorText still receive the code of the failed open, and the caller sees the same errno and the same words as before.

Take "C:\data\a.txt" opened with kRead. Today GetFileAttributesW returns perhaps 0x20, the directory bit 0x10 is clear, and CreateFileW follows. With the new lines asksFirst is false and CreateFileW is the only look-up. For the folder "C:\data" with kRead, today's query stops the open at once with EISDIR. Afterwards CreateFileW fails, e probably holds 5, isFolder answers true, and the caller gets the same Folder refusal with EISDIR.

nameTooLongForSystem is the second spot, since the commands call it on the paths and targets they work with. It hands each path to pathTooLong, which probably has to convert it to UTF-16 before it can count. A byte of an ANSI code page yields at most one UTF-16 unit, so a path of at most kLongestName bytes, which is 255, cannot contain a component of more than 255 units, and it is far below the limit of 32767 for a whole path. "C:\data\a.txt" has 13 bytes, so the answer is false straight away. A path of 256 bytes still goes to pathTooLong.

I considered measuring the components of longer paths in bytes as well, but that is wrong for double-byte code pages. In cp932 the second byte of a character can be 0x5C, the value of a backslash. A byte scan would split one long name into two short ones and let it pass. Checking only the total length has no such trap.

The moves and the folder flush pass their paths through fromAnsiPath, which turns ANSI bytes into UTF-8. For bytes below 0x80 the two encodings agree, and lead bytes of double-byte characters are always 0x80 or above, so a pure ASCII path is already its own host path. Returning it as it stands saves the conversion, twice per move and once per flush. This is the smallest gain of the three, because a write-through move costs far more than a conversion. A path with any byte from 0x80 up still goes through fromAnsiPath.

Tests on Windows should pin the refusals rather than the speed: a folder opened with kRead, with kCreate and kExclusive, and with kNoFollow should give EISDIR each time, and a missing file should keep its not-found error and text. A folder link whose target is gone, opened with kCreate, should be refused and leave nothing at the target. For the length check, names of 255 and 256 ASCII characters mark the boundary. A cp932 name with 0x5C as a second byte is worth adding where the machine's code page allows it.

@@ -21,6 +21,26 @@
 
 namespace lkf {
 
+namespace {
+
+// A path in the ANSI code page as a host path. Bytes below 0x80 are the same characters in every
+// ANSI code page and in UTF-8, and no double-byte character starts with one, so a path of
+// nothing else is its own host path and needs no conversion.
+std::string hostPathOf(const std::string& path) {
+    for (unsigned char c : path)
+        if (c >= 0x80) return pellix::native::fromAnsiPath(path);
+    return path;
+}
+
+// Whether a name is a folder's, or that of a link made for one. This looks the name up, which
+// in a folder that many workers make files in waits on the others.
+bool isFolder(const std::wstring& name) {
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 void describeThisMachine(pellix::FolderHost& host) {
     host.setAnsiCodePage(::GetACP());
     host.setVersion(::GetVersion() & 0xFFFF);
@@ -29,18 +49,23 @@
 // The platform's moves (write-through, so the move is on the disk, its name included, before
 // the call returns) and folder flush, on host paths.
 int moveOnThisMachine(const std::string& from, const std::string& to, bool replace) {
-    const std::string a = pellix::native::fromAnsiPath(from), b = pellix::native::fromAnsiPath(to);
+    const std::string a = hostPathOf(from), b = hostPathOf(to);
     return replace ? pellix::native::replaceFile(a, b) : pellix::native::renameNoReplace(a, b);
 }
 
 int syncFolderOnThisMachine(const std::string& folder) {
-    return pellix::native::syncFolder(pellix::native::fromAnsiPath(folder));
+    return pellix::native::syncFolder(hostPathOf(folder));
 }
 
 NativeOpen openNativeFile(const std::string& path, unsigned flags) {
     const std::wstring name = pellix::win32::systemPath(path);
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // CreateFile refuses a folder by itself (no backup semantics are asked for), so whether the
+    // name is a folder's is mostly asked only once an open has failed, to say why: an open that
+    // succeeds then looks the name up once. An open that may make or empty a file and follows
+    // links asks first, so that nothing behind a link to a folder is touched.
+    const bool follows = !(flags & pellix::kNoFollow);
+    const bool asksFirst = follows && (flags & (pellix::kCreate | pellix::kTruncate));
+    if (asksFirst && isFolder(name))
         return notRegular(pellix::native::EntryKind::Folder, EISDIR);
 
     bool reads = flags & pellix::kRead, writes = flags & pellix::kWrite;
@@ -59,11 +84,14 @@
     // The reparse flag keeps a link from being followed where the caller asked for that.
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD attributesIn = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                         ((flags & pellix::kNoFollow) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+                         (follows ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, attributesIn,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Taken before isFolder, whose own look-up may set another error.
         DWORD e = ::GetLastError();
+        if (!asksFirst && isFolder(name))
+            return notRegular(pellix::native::EntryKind::Folder, EISDIR);
         return {nullptr, pellix::win32::errnoFromError(e), pellix::win32::errorText(e)};
     }
     // A name of a device ("CON", "NUL", "\\.\pipe\x") opens without complaint: only a file
@@ -92,6 +120,11 @@
 }
 
 bool nameTooLongForSystem(const std::string& path) {
+    // A byte of the ANSI code page gives at most one UTF-16 unit, so a path of no more bytes
+    // than one name may have units is short enough, and so is each of its parts: no conversion
+    // is needed to tell. The parts of a longer path are not measured in bytes here, since the
+    // second byte of a double-byte character can look like a backslash.
+    if (path.size() <= pellix::win32::kLongestName) return false;
     return pellix::win32::pathTooLong(path);
 }
 
